Loading sound data ahead of play holds up the whole sound manager. While AddSample, UploadSample or UploadGroup reads and decodes files, the periodic update and any other sound call have to wait, so a large group can leave streamed music without data and freeze fades. Please let sounds keep playing, fading and starting during such loading. A release asked for during an upload must still take effect after it, as today. If the manager is shut down meanwhile, loading should stop early, keep nothing it had not yet stored, and a sample still being declared should be refused.

The trouble is how long the manager's lock is held. UploadGroup takes a Guard at the top, walks the sample table and calls uploadOne for each sample of the group while that Guard lives. For a Cache sample, uploadOne runs decodePath, which reads and decodes a complete file. The lock is therefore held for the sum of all the decoding in the group, and UploadSample and AddSample do the same for a single file.

The header states that Update runs every 100 ms on the manager's own thread, and that streams get their next block and fades move there. Update takes the same lock, so it waits behind an upload. Once the wait exceeds what a stream has queued, its source runs dry, and fades stand still for just as long. A Play from the game's main thread waits too, which probably shows up as a hitch.

Most of that time needs no protection. decodeWholeFile and decodePath work on their arguments and on local objects, and they touch neither the table nor the map of playing sounds. The lock matters for choosing which samples need data, for calling OpenAL, and for putting the result into the record. I can keep the Guard around those short steps and decode between them.

Releasing the lock midway means that nothing found in the table beforehand can be trusted afterwards. The comment on findSample says that its sort moves records, so a SampleRecord pointer must not be kept across a later lookup, and a Play during the decoding can cause exactly that sort. I therefore copy the id, path, mode and group into a detached record, load from that copy, and search the table again when the data is ready.

Suppose the table holds "wind" and then "bell", both Cache samples in one group, and "wind" is being decoded. At present no other thread can get in before both are loaded. Under the new lines a Play may sort the table to "bell", "wind" in the meantime. A saved pointer to the first position would then put the sound of "wind" into "bell", whereas the search by description finds "wind" wherever it has moved.

The search also requires that the record still lacks its data. A Play of a MemoryFile sample probably creates its in-memory file itself when none is there, and it can do so while the upload reads the same path. In that case the search finds no record to fill and the freshly read copy is dropped. Ids are not checked for duplicates, so two identical records can exist. Each gets its own entry in the list of missing samples, and each load fills the first one that is still empty.

Narrowing the lock alone would break an ordering that callers get today. A ReleaseGroup that arrives during an UploadGroup now waits for the lock and then frees every buffer and in-memory file the upload loaded. Without further care it could run between two files, and the rest of the group would be stored after the release and stay in memory. I therefore add loadMutex, which the two uploads, the two releases and AddSample hold from start to finish. A release still waits for the upload, but Update and Play never take this mutex.

I considered a counter of releases that an upload would compare before storing. Kept for the whole process, it would let the release of one group cancel the upload of another, and kept per group or per manager it would need a new member in the header. Serializing these few operations matches today's order with less to reason about. It also means that no sample can be declared while an upload runs, so the table can be sorted meanwhile but does not grow.

The mutex has to come first in the lock order: loadMutex, then the manager's lock, then the device lock. Finish callbacks are the obvious danger, because a Guard runs them on its way out and a callback may call the manager again. The guards inside an upload finish no sound, and the outermost Guard that does finish one drains the collected callbacks itself, so none should run while loadMutex is held. It still has to be checked that ReleaseAll does not call ReleaseGroup or ReleaseSample under its own Guard, since that would reverse the order.

Shutdown needs attention because ReleaseAll can now run while a file is being decoded. uploadOne asks deviceUsable both before it reads and again before it stores, under the same Guard in which it calls CreateBuffer, so no buffer is made for a closed device. If ReleaseAll arrives during the second of five files, that file is decoded but not kept, and the remaining three are skipped at the first check. AddSample makes the same second check and returns false, where today ReleaseAll would wait and the sample would be accepted first.

The destructor has a related problem. Today Stop blocks on the manager's lock until an upload on another thread is through. With the lock free during decoding, the destructor could finish and the upload would then lock a destroyed mutex. So the destructor first takes loadMutex and gives it back at once. It must not keep it during Stop, because Stop runs finish callbacks, and a callback that uploads a sample would lock the mutex a second time on the same thread.

For AddSample the visible results stay as they are when the device remains open. A Cache sample without a group and with an undecodable path logs the same line and returns false, and a file refused by CreateBuffer does the same. The decoded pcm is never empty after a successful decodePath, so testing !pcm.empty() tells exactly whether there is a buffer to create. A MemoryFile sample whose file cannot be opened is still accepted, as before.

uploadOne keeps its signature, because the header declares it, but its argument is now a description rather than a record of the table. Its Stream branch keeps the loop that steps the decoder until it is ready, now without the lock. Files are still loaded one after another, so the decoded data of at most one Cache file is held outside OpenAL. A DecodeAtPlay sample has nothing to keep, so lacksData returns false for it and it never enters the list.

A test should upload a group on a second thread while the main thread plays a sample outside the group, and then check that the upload still filled every sample of the group although the table was sorted. Another should call ReleaseGroup while that upload runs and expect GetMemoryUsageKB to return to its earlier level once both are done. A third should call ReleaseAll during an upload and expect the upload to return, with a later AddSample giving false. None of these should depend on timing, so they should assert the final state rather than how long a call took.

@@ -3,7 +3,9 @@
  * source in the way the sample's mode asks for, and stores a sound record under a fresh handle, by
  * which later calls find it again. The sample table, the map of playing sounds and the count of
  * instances per id are shared state, so the operations that use them take a Guard first; they can
- * call each other because that lock is recursive. Fades and track changes are only noted down
+ * call each other because that lock is recursive. Loading ahead of play reads and decodes its files
+ * without the Guard, so that streams, fades and plays go on meanwhile; loadMutex keeps such loads
+ * and the releases in order instead. Fades and track changes are only noted down
  * here, and the periodic update carries them out. Every sound leaves through finishSound, which
  * keeps the counts and the track handle in step with the map.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <new>
 
 namespace Auvo {
@@ -23,12 +27,54 @@
 
 // Handles of every manager of the process come from here: 1, 2, 3..., never reused.
 std::atomic<int> nextHandle{1};
+
+// Held from start to end by AddSample, the uploads and the releases of samples and groups. They give
+// up the manager's lock while they read files, and without this mutex a release could slip in
+// between two files of an upload and leave the later ones loaded. It is always taken before a
+// manager's lock, and neither plays nor the update take it.
+std::mutex loadMutex;
 
 // Clamping t keeps a fade that has run past its end at the target: from 1 to 0, t = 0.25 gives
 // 0.75 and t = 1.3 gives 0.
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 void logUndecodable(const std::string& path) { logError("cannot load \"" + path + "\""); }
+
+// Whether the data that the sample's mode keeps ready is absent. DecodeAtPlay samples keep nothing,
+// so they never lack anything.
+bool lacksData(const Manager::SampleRecord& sample)
+{
+    switch (sample.mode)
+    {
+    case Manager::Stream: return !sample.preparedDecoder;
+    case Manager::Cache: return !sample.buffer;
+    case Manager::MemoryFile: return !sample.fileInMemory;
+    default: return false;
+    }
+}
+
+// A detached record that says what to load and where it belongs. It stays valid without the lock,
+// while a record of the table may be moved by a sort.
+Manager::SampleRecord withoutData(const Manager::SampleRecord& sample)
+{
+    Manager::SampleRecord description;
+    description.id = sample.id;
+    description.path = sample.path;
+    description.mode = sample.mode;
+    description.group = sample.group;
+    return description;
+}
+
+// The first record of the table that fits the description and still lacks its data, or null. Of
+// several identical records each load fills the next empty one.
+Manager::SampleRecord* findLacking(std::deque<Manager::SampleRecord>& samples, const Manager::SampleRecord& wanted)
+{
+    for (Manager::SampleRecord& sample : samples)
+        if (sample.id == wanted.id && sample.path == wanted.path && sample.mode == wanted.mode
+            && sample.group == wanted.group && lacksData(sample))
+            return &sample;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +90,13 @@
 
 Manager::~Manager()
 {
-    // Stop has to come first: ReleaseAll closes the device without emptying the map of playing
-    // sounds, so their sources must be gone by then.
+    {
+        // A load on another thread comes back to this manager to store its data, so it has to end
+        // first. The mutex is not kept: a finish callback run by Stop may load a sample itself.
+        std::lock_guard<std::mutex> loading(loadMutex);
+    }
+    // Stop has to come before ReleaseAll, which closes the device without emptying the map of
+    // playing sounds, so their sources must be gone by then.
     Stop();
     ReleaseAll();
 }
@@ -95,7 +146,8 @@
 
 // Collects the 16-bit sound of a whole file in pcm by decoding block after block. True means only
 // that decoding ran to the end of the file; pcm may still be empty, which the callers check for
-// themselves.
+// themselves. Like decodePath it must not touch the manager's state, as loads run it without the
+// Guard.
 bool Manager::decodeWholeFile(Core::FileStream& stream, AudioFormat& format, std::vector<unsigned char>& pcm)
 {
     std::unique_ptr<OggDecoder> decoder = OggDecoder::Create(true, false);
@@ -138,9 +190,13 @@
 bool Manager::AddSample(const std::string& id, const std::string& path, int mode, int mix, float volumeFactor,
                         const std::string& group, int volumeMode, float pan, bool pausable)
 {
-    Guard guard(*this);
-    if (!deviceUsable())
-        return false;
+    std::lock_guard<std::mutex> loading(loadMutex);
+    {
+        Guard guard(*this);
+        if (!deviceUsable())
+            return false;
+    }
+    // The record is filled without the lock, since nobody else knows it before it is in the table.
     SampleRecord sample;
     sample.id = id;
     sample.path = path;
@@ -153,16 +209,25 @@
     sample.pausable = pausable;
     // Samples in a group wait for UploadGroup or UploadSample, so that a group's memory is used
     // only while it is wanted. Played before that, they are loaded by createSource.
-    if (mode == Cache && group.empty())
-    {
-        AudioFormat format;
-        std::vector<unsigned char> pcm;
-        if (!decodePath(path, false, format, pcm))
-        {
-            // The sample is dropped: without this line later plays would say only "Sample not found".
-            logUndecodable(path);
-            return false;
-        }
+    AudioFormat format;
+    std::vector<unsigned char> pcm;
+    if (mode == Cache && group.empty() && !decodePath(path, false, format, pcm))
+    {
+        // The sample is dropped: without this line later plays would say only "Sample not found".
+        logUndecodable(path);
+        return false;
+    }
+    // A file that cannot be opened doesn't reject the sample here; createSource tests isOpen, so
+    // the failure shows up at play.
+    if (mode == MemoryFile && group.empty())
+        sample.fileInMemory = std::make_unique<Core::FileStream>(path, true);
+    Guard guard(*this);
+    // Asked again, because ReleaseAll may have closed the device while the file was read.
+    if (!deviceUsable())
+        return false;
+    // Only a Cache sample loaded above has sound here, and decodePath never succeeds without any.
+    if (!pcm.empty())
+    {
         sample.buffer = AudioDeviceOpenAL::CreateBuffer(format.channels, format.sampleRate, 16, pcm.data(), pcm.size());
         if (!sample.buffer)
         {
@@ -170,10 +235,6 @@
             return false;
         }
     }
-    // A file that cannot be opened doesn't reject the sample here; createSource tests isOpen, so
-    // the failure shows up at play.
-    if (mode == MemoryFile && group.empty())
-        sample.fileInMemory = std::make_unique<Core::FileStream>(path, true);
     samples.push_back(std::move(sample));
     // The new record sits at the end, out of order, so the binary search must sort before it can
     // be used again.
@@ -181,20 +242,29 @@
     return true;
 }
 
-// Loads what the sample's mode keeps ready. Each branch first checks that the data is absent, so a
-// repeated upload does no work; DecodeAtPlay samples match no branch, as they keep nothing.
+// Loads what the sample's mode keeps ready. The argument is a description made by withoutData, not
+// a record of the table. Called with loadMutex held but without the Guard: the file is read
+// unlocked, and the lock is taken only to look at the table before and to store the data after.
 void Manager::uploadOne(SampleRecord& sample)
 {
-    if (sample.mode == Cache && !sample.buffer)
-    {
-        AudioFormat format;
-        std::vector<unsigned char> pcm;
+    {
+        // Nothing is read when the data is already there, so a repeated upload does no work, nor
+        // after ReleaseAll, which so ends the upload of a group early.
+        Guard guard(*this);
+        if (!deviceUsable() || !findLacking(samples, sample))
+            return;
+    }
+    AudioFormat format;
+    std::vector<unsigned char> pcm;
+    if (sample.mode == Cache)
+    {
         if (!decodePath(sample.path, false, format, pcm))
+        {
             logUndecodable(sample.path);
-        else
-            sample.buffer = AudioDeviceOpenAL::CreateBuffer(format.channels, format.sampleRate, 16, pcm.data(), pcm.size());
-    }
-    else if (sample.mode == Stream && !sample.preparedDecoder)
+            return;
+        }
+    }
+    else if (sample.mode == Stream)
     {
         std::unique_ptr<OggDecoder> decoder = OggDecoder::Create(true, false);
         if (!decoder->Open(sample.path) || !decoder->HasAudio())
@@ -206,8 +276,23 @@
         // open the file themselves until the sample is uploaded again.
         sample.preparedDecoder = std::move(decoder);
     }
-    else if (sample.mode == MemoryFile && !sample.fileInMemory)
+    else
         sample.fileInMemory = std::make_unique<Core::FileStream>(sample.path, true);
+
+    Guard guard(*this);
+    if (!deviceUsable())
+        return;
+    // Searched anew, as a play may have sorted the table meanwhile. It may also have loaded the
+    // same file itself; then there is no record to fill and this copy is dropped.
+    SampleRecord* record = findLacking(samples, sample);
+    if (!record)
+        return;
+    if (sample.mode == Cache)
+        record->buffer = AudioDeviceOpenAL::CreateBuffer(format.channels, format.sampleRate, 16, pcm.data(), pcm.size());
+    else if (sample.mode == Stream)
+        record->preparedDecoder = std::move(sample.preparedDecoder);
+    else
+        record->fileInMemory = std::move(sample.fileInMemory);
 }
 
 void Manager::releaseOne(SampleRecord& sample)
@@ -225,19 +310,25 @@
 
 void Manager::UploadSample(const std::string& id)
 {
-    Guard guard(*this);
-    SampleRecord* sample = findSampleLinear(id);
-    if (!sample)
-    {
-        logError("Sound resource with id " + id + " not found.");
-        return;
-    }
-    if (deviceUsable())
-        uploadOne(*sample);
+    std::lock_guard<std::mutex> loading(loadMutex);
+    SampleRecord wanted;
+    {
+        Guard guard(*this);
+        const SampleRecord* sample = findSampleLinear(id);
+        if (!sample)
+        {
+            logError("Sound resource with id " + id + " not found.");
+            return;
+        }
+        wanted = withoutData(*sample);
+    }
+    uploadOne(wanted);
 }
 
 void Manager::ReleaseSample(const std::string& id)
 {
+    // Waits for a running upload, so that what it loads is released too.
+    std::lock_guard<std::mutex> loading(loadMutex);
     Guard guard(*this);
     SampleRecord* sample = findSampleLinear(id);
     if (!sample)
@@ -252,18 +343,28 @@
 
 void Manager::UploadGroup(const std::string& group)
 {
-    Guard guard(*this);
-    if (!deviceUsable())
-        return;
-    // The comparison is exact, so an empty group name selects all samples that were declared
-    // without a group.
-    for (SampleRecord& sample : samples)
-        if (sample.group == group)
-            uploadOne(sample);
+    std::lock_guard<std::mutex> loading(loadMutex);
+    std::vector<SampleRecord> missing;
+    {
+        Guard guard(*this);
+        if (!deviceUsable())
+            return;
+        // The comparison is exact, so an empty group name selects all samples that were declared
+        // without a group.
+        for (const SampleRecord& sample : samples)
+            if (sample.group == group && lacksData(sample))
+                missing.push_back(withoutData(sample));
+    }
+    // The lock is free while each file is read, so the update keeps the streams supplied however
+    // large the group is.
+    for (SampleRecord& sample : missing)
+        uploadOne(sample);
 }
 
 void Manager::ReleaseGroup(const std::string& group)
 {
+    // As in ReleaseSample: an upload of the group ends first and is then released as a whole.
+    std::lock_guard<std::mutex> loading(loadMutex);
     Guard guard(*this);
     for (SampleRecord& sample : samples)
         if (sample.group == group)
